The checks that the note readers run on every answer cost far more than they need to. Judging one whole answer parses the same JSON twice and builds the expected 300-line note from scratch, and an answer read through the quoted form is copied once more after decoding. Readers therefore spend time on test bookkeeping that should go into reading while the note is written, and ThreadSanitizer makes that work dearer still. Make judging an answer cheaper, with the same notes written and the same verdicts for whole, mixed, cut and unparsable answers.

The cost sits in the helpers that judge an answer. `versionOf` first calls `headVersionOf`, which parses the answer into a `nlohmann::json` and throws that record away. `versionOf` then parses the same string again to compare the content and the title. Each whole answer is therefore parsed twice, and the second parse learns nothing that the first did not already hold.

The answer is not small. The note has 300 lines with two wikilinks each, and its record probably lists those links next to the content, so the parsed tree holds many small allocations. Under ThreadSanitizer every allocation and memory access costs more. These tests exist to have readers overlap with a writer, so time spent in the checks is time in which a reader is not asking the service for anything.

The second cost is `noteText`. Each call runs a loop of 300 iterations, and each iteration makes temporary strings with `std::to_string` and concatenation. The result is always the same, because the loop depends only on `i` and not on `version`. Only the number changes, and it appears in the title, the heading and the last line. `versionOf` calls `noteText` for every answer whose head carries a number, so this constant block is rebuilt for each of them.

Two copies add to this. `headVersionOf` copies the whole content into a local string just to search for "# Version ". `readRecordOrQuoted` decodes the quoted form and then calls `get<std::string>()`, which copies the decoded answer out of a JSON value that is destroyed right afterwards.

I split the head check so that it works on a record that is already parsed. `headVersionIn` takes the `nlohmann::json`, while `headVersionOf` keeps its signature and becomes a parse followed by that call. `versionOf` parses once, passes the record to `headVersionIn`, and uses the same record for the comparisons. Its single parse has to be the non-throwing form, with `nullptr` and `false`, because it now meets malformed answers first. The present second parse can use the throwing form only because `headVersionOf` has already turned those answers away.

For the note's text, I keep the 300 lines in a function-local static and let `noteText` join them with the head and the tail. A cache of whole texts by version would need a lock or a fixed number of versions, and a lock shared by the readers would add synchronisation of the test's own to a race test. Initialising a local static is thread-safe in C++, and afterwards the string is only read. I could also compare the three pieces in place and build no expected text at all. However, joining them is mostly one copy of a block of about 13 KB, and comparing against `noteText(version)` keeps the check plainly exact.

Take version 7 as an example. Its number is `000007`, the constant lines take 300 times 43 bytes, which is 12,900, and the whole text is 12,969 bytes. For a correct answer, the present lines parse the JSON twice, copy the content once to find the head, run the 300-iteration loop and return 7. The new lines parse once, search the content by reference, append the ready block between the head and the tail, and also return 7.

Now take an answer whose content starts as version 7 but ends with `Last line of version 000006`. The head gives 7 in both forms, the comparison with the text of version 7 fails, and the result is -1. An answer cut off in the middle of its JSON yields a discarded value under the non-throwing parse. `is_object()` is then false and the result is -1, as it is today. A title that does not match the number still gives -1, because that comparison stays.

The references need some care. `get_ref<const std::string&>()` throws when the value is not a string, so it may only run after the `is_string()` test. In `headVersionIn` that test comes directly before it, and in `versionOf` a version that is not negative means that the test has passed. In `readRecordOrQuoted` the JSON value must be a non-const local so that its string can be moved out. `get_ref` throws a type error there if the quoted form ever decodes to something other than a string, just as `get` does. The move needs `<utility>`, which I include directly.

No new test case is needed, since these helpers are the checks themselves and what they accept does not change. What matters is that mixed and outdated answers are judged as strictly as before: the content is still compared in full with one version's text, and the title with that version's number. The service is called exactly as it is today, through `readNoteAnswerQuoted` on every third turn and `readNoteAnswerText` otherwise. I have no timings to quote. The gain follows from doing one parse where there are two and from dropping the repeated loop.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,44 +29,69 @@
 
 namespace welmora {
 namespace {
+
+// A version's number as the note spells it, always six digits here.
+std::string numberText(int version) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", version);
+    return number;
+}
+
+// The lines between a version's heading and its last line, the same in every version: made once,
+// since the text of a version is asked for with every answer checked against it.
+const std::string& linkLines() {
+    static const std::string lines = [] {
+        std::string text;
+        for (int i = 0; i < 300; ++i) text += "- [[a]] and [[a#Part|its part]], line " + std::to_string(1000 + i) + "\n";
+        return text;
+    }();
+    return lines;
+}
 
 // The note as its `version`th write leaves it: every version the same size, its number in the
 // frontmatter, at the start and at the end, and links enough that an answer takes a while to make.
 std::string noteText(int version) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%06d", version);
-    std::string text = std::string("---\ntitle: v") + number + "\n---\n# Version " + number + "\n\n";
-    for (int i = 0; i < 300; ++i) text += "- [[a]] and [[a#Part|its part]], line " + std::to_string(1000 + i) + "\n";
-    return text + "Last line of version " + number + "\n";
-}
-
-// The number in the head of an answer's note ("# Version N"), or -1 when there is none.
-int headVersionOf(const std::string& answer) {
-    const nlohmann::json record = nlohmann::json::parse(answer, nullptr, false);
+    const std::string number = numberText(version);
+    std::string text = "---\ntitle: v" + number + "\n---\n# Version " + number + "\n\n";
+    text += linkLines();
+    text += "Last line of version " + number + "\n";
+    return text;
+}
+
+// The number in the head of a parsed answer's note ("# Version N"), or -1 when there is none
+// (also when the answer did not parse).
+int headVersionIn(const nlohmann::json& record) {
     if (!record.is_object() || !record["content"].is_string()) return -1;
-    const std::string content = record["content"];
+    const std::string& content = record["content"].get_ref<const std::string&>();
     const std::size_t at = content.find("# Version ");
     if (at == std::string::npos || content.size() < at + 16) return -1;
     const std::string number = content.substr(at + 10, 6);
     return number.find_first_not_of("0123456789") == std::string::npos ? std::stoi(number) : -1;
 }
 
+// The same for an answer as a reader is given it.
+int headVersionOf(const std::string& answer) {
+    return headVersionIn(nlohmann::json::parse(answer, nullptr, false));
+}
+
 // The version an answer's note holds, when its content is exactly one version's text; -1 when
-// it is not (two texts mixed, or cut).
+// it is not (two texts mixed, or cut). The answer is parsed once for both looks at it.
 int versionOf(const std::string& answer) {
-    const int version = headVersionOf(answer);
+    const nlohmann::json record = nlohmann::json::parse(answer, nullptr, false);
+    const int version = headVersionIn(record);
     if (version < 0) return -1;
-    const nlohmann::json record = nlohmann::json::parse(answer);
-    char number[16];
-    std::snprintf(number, sizeof number, "%06d", version);
-    if (record["content"] != noteText(version) || record["title"] != std::string("v") + number) return -1;
+    const std::string& content = record["content"].get_ref<const std::string&>();
+    if (content != noteText(version) || record["title"] != "v" + numberText(version)) return -1;
     return version;
 }
 
 // The note's record as a reader reads it: every third `turn` through its quoted form, as an MCP
 // tool answers, decoded.
 std::string readRecordOrQuoted(const VaultService& service, int turn) {
-    if (turn % 3 == 2) return nlohmann::json::parse(*service.readNoteAnswerQuoted("n.md")).get<std::string>();
+    if (turn % 3 == 2) {
+        nlohmann::json quoted = nlohmann::json::parse(*service.readNoteAnswerQuoted("n.md"));
+        return std::move(quoted.get_ref<std::string&>());
+    }
     return service.readNoteAnswerText("n.md");
 }
 
